The exit-settings test never checks that an exit in the normal window state stores the window size, that an unticked box removes a login already stored, or that handed-over credentials leave that login alone. Cover these cases, plus an empty user ID, so that a lost or overwritten remembered login gets noticed.

Each case in this table optionally stores the login "old"/"pw", calls SaveSettingsAtExit with c.exit, and compares Stored() with the expected text. The "nothing to delete" case starts without a login and expects empty text, so it would pass even if an unticked box deleted nothing. The "an empty field" case does start with a login, but its box is ticked and only its password is empty. Both cases pass false for window_normal and for credentials_handed_over, so neither reaches the size writing or the hand-over rule.

The header of SaveSettingsAtExit states the rules I rely on. Width and Height are written in the normal state only. Then, unless the credentials were handed over, the login is either written or deleted, and a ticked box with an empty field does neither. The table already has a column for a login stored beforehand, so more rows are enough, and a separate test would only repeat the loop.

For the unticked box I pass "old" and "pw" in the fields as well, so that the box and not an empty field decides the outcome. Today the unticked call runs against an empty key and gives empty text whether or not the deletion works. With the login stored first, empty text is correct only if both values are really gone, while a broken deletion leaves "Password=pw UserID=old". An empty user ID with the password "new" must also leave "Password=pw UserID=old".

Hand-over needs both box states, because an unticked box could wrongly delete the login and a ticked one could wrongly replace it. I combine the ticked one with a normal 900 by 600 window, since the size is written before the hand-over rule applies. Stored() sorts its entries, so the expected text is "Height=600 Password=pw UserID=old Width=900". The comment beside the check mentions only an empty password, so it has to cover either field and describe the new outcomes too.

@@ -161,6 +161,18 @@
        "Password=αbc UserID=maria"},
       {"nothing to delete", false, {false, 0, 0, false, false, "", ""}, ""},
       {"an empty field", true, {false, 0, 0, false, true, "new", ""}, "Password=pw UserID=old"},
+      {"an empty user ID", true, {false, 0, 0, false, true, "", "new"}, "Password=pw UserID=old"},
+      {"the normal state", false, {true, 900, 600, false, false, "", ""}, "Height=600 Width=900"},
+      // The fields are filled in, so it is the box alone that removes the login.
+      {"unticked box", true, {false, 0, 0, false, false, "old", "pw"}, ""},
+      {"handed over, unticked box",
+       true,
+       {false, 0, 0, true, false, "", ""},
+       "Password=pw UserID=old"},
+      {"handed over, ticked box, normal state",
+       true,
+       {true, 900, 600, true, true, "new", "new"},
+       "Height=600 Password=pw UserID=old Width=900"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,8 +182,10 @@
     // it.
     if (c.login_stored_before) SaveSettingsAtExit(app_, {false, 0, 0, false, true, "old", "pw"});
     SaveSettingsAtExit(app_, c.exit);
-    // With the box ticked but the password empty, the old UserID and Password stay as they were.
+    // With the box ticked but either field empty, the old UserID and Password stay as they were.
     // With nothing stored, an unticked box writes nothing and its deletes raise no error.
+    // With a login stored, an unticked box removes both values. After a hand-over the stored login
+    // stays whatever the box says, while the size of a normal window is still written.
     EXPECT_EQ(Stored(), c.stored);
   }
   // The password is stored as three UTF-16LE units, no terminator.
